The escape table in the GCIDE decoder depends on two upkeep rules that nobody is forced to follow. If an edit puts an entry out of order, every escape silently stays undecoded at run time. If an edit adds a name longer than the hand-written limit, that name is never looked up. Such mistakes should stop the build or be impossible, while decoded text stays exactly as it is today.

The lookup in find_escape is a binary search, so kEscapes has to be sorted by name. Today that is verified by a function-local static, sorted, which runs std::is_sorted on the first call. If the order is broken, find_escape returns nullptr for every name. The import tool passes headwords and article text through decode_gcide_escapes, so one misplaced entry would leave raw brackets throughout an imported dictionary, with no error from this code. The second rule is kLongestName, written by hand as 8. Its own comment admits that a longer name added to the table would never be looked up unless the constant grows too.

Both facts follow entirely from kEscapes, which is already constexpr, so the compiler can work them out. I compute kLongestName from the table with a small constexpr function, and I check the order in a second one, names_ascend, under a static_assert. The run-time flag and its early return then have no purpose, and find_escape is left with just the search. I write the order check as a loop because std::is_sorted is constexpr only from C++20, and the use of std::string_view tells me only that the code needs C++17. Sorting the table at compile time would also work, but it needs more machinery and would hide a misplaced entry instead of pointing it out.

Two inputs show the difference. Suppose someone places "Omega" before "OE". At present sorted becomes false, and find_escape("ae") returns nullptr although "ae" has nothing to do with the mistake. With the new check, names_ascend returns false and the build stops with a message naming kEscapes. Now suppose someone adds a name of nine characters. At present kLongestName remains 8 and the entry is dead, whereas the computed value becomes 9 and the entry is reachable.

The new check is slightly stricter than the old one, because it requires each name to be strictly less than the next. std::is_sorted accepts equal neighbours, but lower_bound would only ever reach the first of them, so a duplicate is a mistake as well. The computed length may come out below 8, since the present comment only promises that no name is longer than that. This cannot change a result, because a name longer than every entry has no match anyway. For a table in order, the lookup itself behaves as before: "b" still lands on "bprime", fails the equality test and gives null.

The comment above the table says the order is checked once, so I reword it to say when that happens and that names must be unique. The order check needs no run-time test, since compiling the file exercises it. A test of decode_gcide_escapes should still pin down that a name of the greatest length in the table is decoded and that a longer bracketed remark such as "[1913 Webster]" passes through unchanged.

@@ -24,7 +24,7 @@
     std::string_view utf8;
 };
 
-// Sorted by name for binary search (checked once below).
+// Sorted by name for binary search, each name once (checked below at compile time).
 constexpr Escape kEscapes[] = {
     {"\"A", "\u00C4"},     {"\"E", "\u00CB"},     {"\"I", "\u00CF"},     {"\"O", "\u00D6"},
     {"\"U", "\u00DC"},     {"\"a", "\u00E4"},     {"\"e", "\u00EB"},     {"\"i", "\u00EF"},
@@ -77,21 +77,31 @@
     {"~o", "\u00F5"},
 };
 
-// No name in the table is longer than this. A longer name added there would never be looked up
-// unless this grows too.
-constexpr std::size_t kLongestName = 8;
+constexpr std::size_t longest_name() {
+    std::size_t longest = 0;
+    for (const Escape& e : kEscapes)
+        longest = std::max(longest, e.name.size());
+    return longest;
+}
+
+// No name in the table is longer than this, so longer bracketed text need not be looked up.
+constexpr std::size_t kLongestName = longest_name();
+
+// Whether each name is less than the next. The order is by byte value, so signs such as '=' come
+// before capitals and capitals before small letters: "OE" precedes "Omega" because 'E' is less
+// than 'm'.
+constexpr bool names_ascend() {
+    for (std::size_t i = 1; i < std::size(kEscapes); ++i) {
+        if (!(kEscapes[i - 1].name < kEscapes[i].name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(names_ascend(), "kEscapes must be sorted by name, without duplicates");
 
 // Returns the table entry with exactly this name, or null.
 const Escape* find_escape(std::string_view name) {
-    // Worked out once, on the first call. The order is by byte value, so signs such as '=' come
-    // before capitals and capitals before small letters: "OE" precedes "Omega" because 'E' is less
-    // than 'm'. If an edit breaks the order, every lookup returns null and all escapes stay in the
-    // text as written, instead of some names being found and others missed.
-    static const bool sorted =
-        std::is_sorted(std::begin(kEscapes), std::end(kEscapes),
-                       [](const Escape& a, const Escape& b) { return a.name < b.name; });
-    if (!sorted)
-        return nullptr;
     // lower_bound gives the first name not less than the one sought, so equality must still be
     // tested: "b" lands on "bprime", which is no match.
     auto it = std::lower_bound(std::begin(kEscapes), std::end(kEscapes), name,
